The sound system a factory uses can only be chosen in the host's code, through `audio_layer` in its configuration. Someone running an already built host on a machine where the automatic choice is wrong has no way to correct it.

Let the environment variable `LIBWEBRTC_AUDIO_LAYER`, set before the library is initialised, name the layer for factories configured as automatic: `automatic`, `pulseaudio`, `alsa` or `none`. A layer the host picked explicitly must still win. An unset or empty variable changes nothing. An unknown value should give a warning in the log and leave the choice automatic.

`CreateRTCPeerConnectionFactory` takes the signalling thread out of the library state and hands `configuration` to `PeerConnectionFactoryImpl` unchanged. Whatever `audio_layer` the host wrote is therefore what the factory gets, and nothing outside the host's code has a say. For `kAudioLayerAutomatic`, the configuration's own description says that PulseAudio is taken when a server answers, then ALSA when there is a sound card, then no sound system at all. That is a sensible default, but it is a guess, and the person who knows the guess is wrong is often the one running the program, not the one who compiled it.

An environment variable suits that person. A new parameter or configuration field would again need the host to be changed and rebuilt, and the public headers are not part of this work anyway. The four layers already exist as constants of `RTCFactoryConfiguration`, so the library only needs a way to name them from outside. I call the variable `LIBWEBRTC_AUDIO_LAYER` and accept `automatic`, `pulseaudio`, `alsa` and `none`, which follow the constants closely enough that nobody has to look up numbers.

The main decision is precedence. I could let the variable override every configuration, but then a host that deliberately asks for `kAudioLayerNone`, for instance for a run that must stay silent, would suddenly open a device because of a setting in someone's shell. `kAudioLayerAutomatic` means the host leaves the choice to the library, so that is the one value the variable may replace. An explicit layer passes through as it does today.

The next question is when to read the variable. Reading it in each `CreateRTCPeerConnectionFactory` call would be the shortest code, but that function may be called from any thread, and `std::getenv` races with a host that modifies its environment at the same time. `Initialize` is the natural point: it already sets up the shared state once, under `state.mutex`, and a host normally calls it early. The lock does not protect the environment itself, so a host that calls `setenv` must still do so before `Initialize`. Reading once also means that all factories made between one `Initialize` and the matching `Terminate` see the same answer.

The result goes into `LibraryState` as `automatic_audio_layer`, guarded by the same mutex as `signaling_thread`. Its default is `kAudioLayerAutomatic`, which conveniently also stands for "the environment asked for nothing", so I need neither an optional nor a second flag. It is assigned inside the `!state.initialized` branch, so a repeated `Initialize` on a running library still does nothing, and a fresh start after `Terminate` reads the variable again and overwrites the old value.

In `CreateRTCPeerConnectionFactory` I copy the stored layer in the same locked block that copies the signalling thread, so both belong to the same initialisation. The existing null check on `signaling_thread` then returns before the layer matters, and a call before `Initialize` fails exactly as it does now. The caller's `configuration` is a const reference, so I make a local copy, adjust its `audio_layer` if it is automatic, and pass that copy on. The other fields, such as the field trials and the host handles, travel with the copy unchanged.

Take a host that leaves `audio_layer` at its default, 0, on a machine with `LIBWEBRTC_AUDIO_LAYER=alsa`. Under the present lines the variable is ignored and the factory receives 0, so it probes and may well settle on PulseAudio. Under the new lines `Initialize` stores 2, the value of `kAudioLayerAlsa`, and the factory receives 2. If the same host sets `audio_layer` to 3, which is `kAudioLayerNone`, the factory receives 3 both before and after, whatever the variable says.

Bad input needs a defined result. With `LIBWEBRTC_AUDIO_LAYER=jack` no name matches, so the library logs a warning that quotes the value and gives the accepted names, and the stored layer stays 0. Failing `Initialize` would be too harsh for a typing mistake in a setting that is only a preference. I build the list of names in the warning from the same table that does the matching, so the two cannot drift apart. The comparison is exact, so `ALSA` in capitals also gets the warning, and the message shows the right spelling.

An empty value counts as unset, because clearing a variable in a launch script often leaves an empty string behind, and warning about that would only be noise. When a name other than `automatic` is recognised, I write one info line, since a sound system chosen from outside the program is otherwise puzzling to anyone reading the log. Both messages are written while `state.mutex` is held, as the existing "LibWebRTC initialized" line already is, and the log handler runs on the library's log thread, not inside that call.

One consequence deserves attention. An explicit layer that cannot start gives no sound system and does not fall back to another one. A user who asks for `alsa` on a machine without a card therefore gets silence, where the automatic choice might have found a PulseAudio server. I think that is right, because the variable is an explicit request and should behave like the same request made in code.

Tests should set the variable, call `Initialize`, create a factory with the default configuration and check that `none` leaves the audio device lists empty. They should also pin down that an unknown value produces a warning while `Initialize` still returns true, and that changing the variable after `Initialize` has no effect until the library is terminated and started again. Precedence is harder to observe without real sound hardware, but `alsa` in the environment together with an explicit `kAudioLayerNone` should still give empty lists. Such tests have to restore the variable and terminate the library afterwards, because both are process-wide.

@@ -1,6 +1,9 @@
 #include "libwebrtc.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/mutex.h"
@@ -21,11 +24,54 @@
   // it until Terminate joins it, so it never ends on itself, whichever
   // object lets go of it last.
   std::shared_ptr<TaskQueue> signaling_thread WEBRTC_GUARDED_BY(mutex);
+  // The layer for factories configured with kAudioLayerAutomatic, as the
+  // environment named it at Initialize; automatic when it named none.
+  int automatic_audio_layer WEBRTC_GUARDED_BY(mutex) =
+      RTCFactoryConfiguration::kAudioLayerAutomatic;
 };
 
 LibraryState& libraryState() {
   static LibraryState state;
   return state;
+}
+
+// The environment variable with which whoever runs the host names the sound
+// system for factories that leave the choice to the library.
+constexpr char kAudioLayerVariable[] = "LIBWEBRTC_AUDIO_LAYER";
+
+struct AudioLayerName {
+  std::string_view name;
+  int audio_layer;
+};
+
+constexpr AudioLayerName kAudioLayerNames[] = {
+    {"automatic", RTCFactoryConfiguration::kAudioLayerAutomatic},
+    {"pulseaudio", RTCFactoryConfiguration::kAudioLayerPulseAudio},
+    {"alsa", RTCFactoryConfiguration::kAudioLayerAlsa},
+    {"none", RTCFactoryConfiguration::kAudioLayerNone},
+};
+
+// Automatic when the variable is unset, empty or not one of the names.
+int audioLayerFromEnvironment() {
+  const char* value = std::getenv(kAudioLayerVariable);
+  if (value == nullptr || *value == '\0') {
+    return RTCFactoryConfiguration::kAudioLayerAutomatic;
+  }
+  std::string known;
+  for (const AudioLayerName& entry : kAudioLayerNames) {
+    if (entry.name == value) {
+      if (entry.audio_layer != RTCFactoryConfiguration::kAudioLayerAutomatic) {
+        logLine(RTCLoggingSeverity::kInfo,
+                std::string(kAudioLayerVariable) + " sets the automatic audio layer to " + value);
+      }
+      return entry.audio_layer;
+    }
+    known += known.empty() ? "" : ", ";
+    known += entry.name;
+  }
+  logLine(RTCLoggingSeverity::kWarning, std::string(kAudioLayerVariable) + " ignored: \"" + value +
+                                            "\" is none of " + known);
+  return RTCFactoryConfiguration::kAudioLayerAutomatic;
 }
 
 }  // namespace
@@ -36,6 +82,9 @@
   if (!state.initialized) {
     state.initialized = true;
     state.signaling_thread = std::make_shared<TaskQueue>("signaling");
+    // Read once here, not per factory: factories are made on any thread,
+    // where the host may be changing its environment.
+    state.automatic_audio_layer = audioLayerFromEnvironment();
     logLine(RTCLoggingSeverity::kInfo, "LibWebRTC initialized");
   }
   return true;
@@ -76,17 +125,24 @@
 scoped_refptr<RTCPeerConnectionFactory> LibWebRTC::CreateRTCPeerConnectionFactory(
     const RTCFactoryConfiguration& configuration) {
   std::shared_ptr<TaskQueue> signaling_thread;
+  int automatic_audio_layer = RTCFactoryConfiguration::kAudioLayerAutomatic;
   {
     LibraryState& state = libraryState();
     MutexLock lock(state.mutex);
     signaling_thread = state.signaling_thread;
+    automatic_audio_layer = state.automatic_audio_layer;
   }
   if (!signaling_thread) {
     logLine(RTCLoggingSeverity::kError,
             "CreateRTCPeerConnectionFactory called before LibWebRTC::Initialize");
     return nullptr;
   }
-  return makeRefCounted<PeerConnectionFactoryImpl>(configuration, std::move(signaling_thread));
+  // A layer the host chose itself stands.
+  RTCFactoryConfiguration effective = configuration;
+  if (effective.audio_layer == RTCFactoryConfiguration::kAudioLayerAutomatic) {
+    effective.audio_layer = automatic_audio_layer;
+  }
+  return makeRefCounted<PeerConnectionFactoryImpl>(effective, std::move(signaling_thread));
 }
 
 int LibWebRTC::ZipFile(const string& source, const string& destination, const string& entry_name) {
